The 113-bit code in the long double math functions repeats the same steps many times. The discarded fault variable, the final x87 rounding and the exponential series are each written out in several places. `Exp` and `Power` also decide separately, with different limits, when an exponential is infinite or zero, so a correction to one can easily miss the other. Please state these shared steps once, so the numerical code reads as mathematics and `Exp` and `Power` follow the same range rule. The results and reported faults of the public functions must stay as they are.

The 113-bit path passes a fault argument through nearly every step. Each of the four `tQ` operators declares `int unused = 0`, calls one of `Add`, `Subtract`, `Multiply` or `Divide` with `Quadruple_bits`, and wraps the result. `Whole`, `Log_positive`, `Round_to_integer`, `Exp`, `Exp_minus_one`, `Log`, `Log_one_plus` and `Power` declare the same variable again. It carries no information, because the comment on `tQ` already says that the faults of inner steps are dropped.

The second repetition is the last step of a function. `Round(Unpack(... .B), false, X87_bits, unused)` appears three times in `Exp_minus_one`, once in `Log` and once in `Log_one_plus`. It always means that a 113-bit value gets its one rounding to the x87 significand. Written out like this, it is hard to tell apart from the inner roundings, which differ only in the bits constant.

The third repetition is the exponential series. `Exp_scaled` runs Horner's rule from n = 32 down to 1, and the small-argument branch of `Exp_minus_one` runs the same loop body from 7 down to 2. Only the two bounds differ. The scaling by `K` is repeated too: `Round_scaled` unpacks `E` and adds `K` to the exponent, and `Exp_minus_one` does the same by hand.

The repetition that matters most is the range decision. `Exp` compares its argument with `Exp_overflow` and `Exp_underflow`, while `Power` applies `Below_in_magnitude` with 14 to its exponent, which I read as a bound of 2^14. Both then go to `Round_scaled(Exp_scaled(...), faults)`. These are two rules for the same question: can this exponential be anything but infinity or zero? I want one function, `Exp_rounded`, that answers it and does the rounding.

Merging them must not change what `Power` returns. Its exponents between `Exp_overflow` and 2^14 are evaluated in full today, and under the shared rule they become an infinity with `Fault_overflow` at once. That is the same outcome, because `Exp` already relies on every argument from `Exp_overflow` up being infinite, and `Round` documents an infinity and that fault for values past the range. On the negative side, `Exp` already relies on arguments below `Exp_underflow` rounding to zero, so a full evaluation gives `Zero(false)` there too.

Take `Power(2, 20000)`. The exponent is about 13863, which is below 2^14 = 16384, so the present code computes `K` = 20000 with `E` close to 1, and `Round` turns that into an infinity with `Fault_overflow`. Under the new rule, if 13863 is at or past `Exp_overflow`, the infinity and the fault come straight from the comparison. If it is not, the value is rounded as before. Both routes give the same bits and the same fault.

The comparisons in `Exp` also become simpler. At present each one tests the sign of `x` first and then the sign of a sum. For a negative `x`, adding `Whole(-Exp_overflow)` only makes it more negative, so the sign of the sum already settles the overflow question. The underflow test works the same way in the other direction. I keep the addition of the negated limit instead of writing a subtraction, so that the comparison at the exact limit goes through the same arithmetic as now.

`Power` can produce exponents that `Exp` never passes on, and they need care. With `x` = -1 the magnitude is 1, its logarithm is zero, and the exponent is a zero that may carry either sign. Either zero is negative after the overflow limit is applied and positive after the underflow limit, so it still reaches `Exp_scaled` and gives 1. If the product of `y` and the logarithm overflows to an infinity, adding a finite limit leaves that infinity with its sign, and the right branch is taken.

For the operators I use a small template, `Inner_step`, with the arithmetic function as its argument. A macro would also remove the repetition, but it would suit the surrounding code badly. A function pointer passed at run time would work too, but these operators run inside the series loops, and a template argument keeps each call direct. `To_quadruple` covers the remaining inner roundings, and `Round_result` covers the final one, so the two kinds of rounding now have different names.

`Exp_rounded` must not use `Round_result`. Overflow is a fault that `Exp` and `Power` report, so its rounding passes the caller's `faults` on. `Exp_minus_one` is different: it rounds the scaled exponential to 113 bits with a discarded fault today, and it continues to do so through `To_quadruple`. I keep that distinction because a careless merge would change which faults a caller sees.

The parity test in `Power` divides `y` by two twice and rounds one of the quotients, in order to ask whether the half is whole. `Is_whole` asks that question directly, and it also serves for `whole_y`. For `y` = 3 the half is 1.5, which rounds toward zero to 1, so `odd_y` is true before and after, and `Power(-2, 3)` stays -8. An infinite `y` counts as whole, as it does now, because `Round_to_integer` hands a non-finite value back, and the `tKind::Finite` check still stops it from counting as odd.

In `Exp_minus_one`, large negative arguments currently round -1 to the x87 significand. Since -1 needs a single significant bit, that rounding cannot change it, and the function already returns `Whole(-1).B` for negative infinity. I therefore return the same value in both cases. An argument of -200, for example, gives -1 before and after. The small-argument branch keeps its bound of -20 and its terms up to x^7/7!.

I leave the alternating series in `Log_one_plus` and the atanh series in `Log_positive` as they are. Their recurrences differ from each other and from the exponential's, so a general Horner helper would need a callback for each step and would be harder to read than the loops. The double-double code uses another number type and is outside this cleanup.

No signature changes, so the runtime wrappers that call `Exp`, `Log`, `Power` and the rest need nothing. The tests already exercise `Exp` at 11357 and at -20000, as well as `Power` with a zero base and with a negative base and fractional power. Useful additions would pin `Power(2, 20000)` to an infinity with `Fault_overflow`, `Power(2, -20000)` to zero without a fault, `Power(-1, 3)` to -1, and `Exp_minus_one` on both sides of 2^-20 and at -200. Those cases cover the places where a shared step replaces a local one.

@@ -14,27 +14,45 @@
 struct tQ {
     tBits B;
 };
+template <tBits (*Operation)(tBits, tBits, int, int&)>
+tQ Inner_step(tQ a, tQ b) {
+    int unused = 0;
+    return {Operation(a.B, b.B, Quadruple_bits, unused)};
+}
 tQ operator+(tQ a, tQ b) {
+    return Inner_step<Add>(a, b);
+}
+tQ operator-(tQ a, tQ b) {
+    return Inner_step<Subtract>(a, b);
+}
+tQ operator*(tQ a, tQ b) {
+    return Inner_step<Multiply>(a, b);
+}
+tQ operator/(tQ a, tQ b) {
+    return Inner_step<Divide>(a, b);
+}
+
+// The value rounded to 113 bits, an inner step as well.
+tQ To_quadruple(const tUnpacked& exact) {
     int unused = 0;
-    return {Add(a.B, b.B, Quadruple_bits, unused)};
-}
-tQ operator-(tQ a, tQ b) {
+    return {Round(exact, false, Quadruple_bits, unused)};
+}
+
+// The one rounding to the x87 significand that ends a function, for results
+// whose rounding has no fault to report.
+tBits Round_result(tQ x) {
     int unused = 0;
-    return {Subtract(a.B, b.B, Quadruple_bits, unused)};
-}
-tQ operator*(tQ a, tQ b) {
-    int unused = 0;
-    return {Multiply(a.B, b.B, Quadruple_bits, unused)};
-}
-tQ operator/(tQ a, tQ b) {
-    int unused = 0;
-    return {Divide(a.B, b.B, Quadruple_bits, unused)};
+    return Round(Unpack(x.B), false, X87_bits, unused);
 }
 
 tQ Whole(long n) {
-    int unused = 0;
     const tBits magnitude = static_cast<tBits>(n < 0 ? -n : n);
-    return {Round(tUnpacked{n < 0, 0, magnitude}, false, Quadruple_bits, unused)};
+    return To_quadruple(tUnpacked{n < 0, 0, magnitude});
+}
+
+// Whether x has no fraction; true of an infinity.
+bool Is_whole(tBits x) {
+    return Round_to_integer(x, tTo_integer::Toward_zero) == x;
 }
 
 bool Negative(tBits x) {
@@ -79,21 +97,39 @@
     return v.Negative ? -magnitude : magnitude;
 }
 
+// 1 + x/first (1 + x/(first + 1) (... (1 + x/last))), by Horner's rule, for
+// first >= 1: with first = 1, Taylor's series of exp to x^last/last!.
+tQ Exp_series(tQ x, std::size_t first, std::size_t last) {
+    const auto& reciprocal = Reciprocals();
+    tQ sum = Whole(1);
+    for (std::size_t n = last; n >= first; --n)
+        sum = Whole(1) + x * reciprocal[n] * sum;
+    return sum;
+}
+
 tScaled Exp_scaled(tQ x) {
     const long k = Nearest_whole(x / Ln2());
     const tQ r = x - Whole(k) * Ln2();
-    // Taylor's series to r^32/32! (below 2^-150 here), by Horner's rule.
-    const auto& reciprocal = Reciprocals();
-    tQ sum = Whole(1);
-    for (std::size_t n = 32; n >= 1; --n)
-        sum = Whole(1) + r * reciprocal[n] * sum;
-    return {static_cast<int>(k), sum};
-}
-
-tBits Round_scaled(const tScaled& s, int& faults) {
+    // The last term, r^32/32!, is below 2^-150 here.
+    return {static_cast<int>(k), Exp_series(r, 1, 32)};
+}
+
+// 2^K * E, exactly.
+tUnpacked Exact_value(const tScaled& s) {
     tUnpacked v = Unpack(s.E.B);
     v.Exponent += s.K;
-    return Round(v, false, X87_bits, faults);
+    return v;
+}
+
+// exp(x) with the x87 significand, for any x but a NaN; past the range, an
+// infinity and Fault_overflow.
+tBits Exp_rounded(tQ x, int& faults) {
+    if (!Negative((x + Whole(-Exp_overflow)).B)) {
+        faults |= Fault_overflow;
+        return Infinity(false);
+    }
+    if (Negative((x + Whole(-Exp_underflow)).B)) return Zero(false);
+    return Round(Exact_value(Exp_scaled(x)), false, X87_bits, faults);
 }
 
 // log(x) for finite x > 0, to 113 bits: x = m 2^e with m in [sqrt(1/2),
@@ -102,8 +138,7 @@
     tUnpacked v = Unpack(x);
     const int length = Bit_length(v.Significand);
     int e = v.Exponent + length - 1;
-    int unused = 0;
-    tQ m{Round(tUnpacked{false, 1 - length, v.Significand}, false, Quadruple_bits, unused)};
+    tQ m = To_quadruple(tUnpacked{false, 1 - length, v.Significand});
     // m in [1, 2); above sqrt(2) (0x1.6a09e6p0) halve it.
     if (v.Significand << (128 - length) > (static_cast<tBits>(0xb504f333f9de6484ULL) << 64)) {
         m = m / Whole(2);
@@ -246,8 +281,7 @@
         up = against_half >= 0;
         break;
     }
-    int unused = 0;
-    return Round(tUnpacked{v.Negative, 0, whole + (up ? 1 : 0)}, false, Quadruple_bits, unused);
+    return To_quadruple(tUnpacked{v.Negative, 0, whole + (up ? 1 : 0)}).B;
 }
 
 tBits Exp(tBits x, int& faults) {
@@ -262,37 +296,19 @@
         break;
     }
     if (tBits result; Round_first_attempt(Exp_approximation(x), result)) return result;
-    int unused = 0;
-    if (!Negative(x) && Add(x, Whole(-Exp_overflow).B, Quadruple_bits, unused) >> 127 == 0) {
-        faults |= Fault_overflow;
-        return Infinity(false);
-    }
-    if (Negative(x) && Add(x, Whole(-Exp_underflow).B, Quadruple_bits, unused) >> 127)
-        return Zero(false);
-    return Round_scaled(Exp_scaled({x}), faults);
+    return Exp_rounded({x}, faults);
 }
 
 tBits Exp_minus_one(tBits x, int& faults) {
     if (Kind(x) == tKind::Zero) return x;
     if (Kind(x) == tKind::Infinite && Negative(x)) return Whole(-1).B;
     if (Kind(x) != tKind::Finite) return Exp(x, faults);
-    int unused = 0;
-    if (Below_in_magnitude(x, -20)) {
-        // x + x^2/2! + ... + x^7/7!: the next term is below 2^-140 x.
-        const auto& reciprocal = Reciprocals();
-        tQ sum = Whole(1);
-        for (std::size_t n = 7; n >= 2; --n)
-            sum = Whole(1) + tQ{x} * reciprocal[n] * sum;
-        return Round(Unpack((tQ{x} * sum).B), false, X87_bits, unused);
-    }
-    if (Negative(x) && !Below_in_magnitude(x, 7))
-        return Round(Unpack(Whole(-1).B), false, X87_bits, unused);
+    // x + x^2/2! + ... + x^7/7!: the next term is below 2^-140 x.
+    if (Below_in_magnitude(x, -20)) return Round_result(tQ{x} * Exp_series({x}, 2, 7));
+    if (Negative(x) && !Below_in_magnitude(x, 7)) return Whole(-1).B;
     if (!Negative(x) && !Below_in_magnitude(x, 14)) return Exp(x, faults);
-    const tScaled s = Exp_scaled({x});
-    tUnpacked e = Unpack(s.E.B);
-    e.Exponent += s.K;
-    const tQ exp_x{Round(e, false, Quadruple_bits, unused)};
-    return Round(Unpack((exp_x - Whole(1)).B), false, X87_bits, unused);
+    const tQ exp_x = To_quadruple(Exact_value(Exp_scaled({x})));
+    return Round_result(exp_x - Whole(1));
 }
 
 tBits Log(tBits x, int& faults) {
@@ -313,34 +329,28 @@
         return Quiet_nan();
     }
     if (tBits result; Round_first_attempt(Log_approximation(x), result)) return result;
-    int unused = 0;
-    return Round(Unpack(Log_positive(x).B), false, X87_bits, unused);
+    return Round_result(Log_positive(x));
 }
 
 tBits Log_one_plus(tBits x, int& faults) {
     if (Kind(x) == tKind::Zero || Kind(x) == tKind::Nan) return x;
-    int unused = 0;
     if (Kind(x) == tKind::Finite && Below_in_magnitude(x, -20)) {
         // x - x^2/2 + ... - x^6/6: the next term is below 2^-140 x.
         const auto& reciprocal = Reciprocals();
         tQ sum = reciprocal[6];
         for (std::size_t n = 5; n >= 1; --n)
             sum = reciprocal[n] - tQ{x} * sum;
-        return Round(Unpack((tQ{x} * sum).B), false, X87_bits, unused);
+        return Round_result(tQ{x} * sum);
     }
     return Log((tQ{x} + Whole(1)).B, faults);
 }
 
 tBits Power(tBits x, tBits y, int& faults) {
-    int unused = 0;
     if (Kind(y) == tKind::Zero) return Whole(1).B;
     if (x == Whole(1).B) return x;
     if (Kind(x) == tKind::Nan || Kind(y) == tKind::Nan) return Quiet_nan();
-    const bool whole_y = Round_to_integer(y, tTo_integer::Toward_zero) == y;
-    const bool odd_y =
-        whole_y && Kind(y) == tKind::Finite &&
-        Round_to_integer(Divide(y, Whole(2).B, Quadruple_bits, unused), tTo_integer::Toward_zero) !=
-            Divide(y, Whole(2).B, Quadruple_bits, unused);
+    const bool whole_y = Is_whole(y);
+    const bool odd_y = whole_y && Kind(y) == tKind::Finite && !Is_whole((tQ{y} / Whole(2)).B);
     const bool negative_result = Negative(x) && odd_y;
     if (Kind(x) == tKind::Zero) {
         if (Negative(y)) {
@@ -361,16 +371,7 @@
         const bool infinite = large != Negative(y);
         return infinite ? Infinity(negative_result) : Zero(negative_result);
     }
-    const tQ exponent = tQ{y} * Log_positive(magnitude);
-    tBits result;
-    if (!Negative(exponent.B) && !Below_in_magnitude(exponent.B, 14)) {
-        faults |= Fault_overflow;
-        result = Infinity(false);
-    } else if (Negative(exponent.B) && !Below_in_magnitude(exponent.B, 14)) {
-        result = Zero(false);
-    } else {
-        result = Round_scaled(Exp_scaled(exponent), faults);
-    }
+    const tBits result = Exp_rounded(tQ{y} * Log_positive(magnitude), faults);
     return negative_result ? result ^ (tBits{1} << 127) : result;
 }
 
